In the Aiken reader, the main loop steps its own line counter back so that a line following an unanswered question is read a second time as the start of the next one. The report of a missing answer line is also written out twice. Make the reading go strictly forward, with that report in a single place, so the state machine is easier to follow. Questions, numbers, places and messages must stay the same.

The loop in read() opens a question in its `!q_` branch: it skips a blank line, calls start(offset), and then stores the line as choice A or as stem. A second situation also has to open a question. When `blankSeen_` is set and the line is neither an answer line nor the next choice, the open question lacks its answer and the line belongs to the next one. That branch records the error, calls finish() and then does `--i`, so that `++i` brings the loop back to the same line with `q_` empty. This is correct, but only because finish() empties `q_`, and it needs a comment to explain why the loop terminates. The error text itself appears again after the loop, for a question still open at the end of the input.

The cause is that opening a question with its first line is not an operation of its own: start() only sets up the fields, and the choice between choice A and stem sits in the loop. I let start() take the line as well and make that choice itself, with the same `true` third argument to aikenMark. The `blankSeen_` branch can then close the old question and start the new one directly. As no code changes the index any more, a range-based for over the `InputLine` values is enough. A small finishUnanswered() holds the missing-answer error and the call to finish(). I considered sharing only the error text through a constant, but that would leave the step back in place, and it is the harder part to read.

Take the lines "Q1", an empty line and "Q2". At present the third line is visited twice: the first visit gives question 1 its error at line 1, column 1, and the second opens question 2 with the stem "Q2". With the new code one visit does both, in the same order, so question 2 keeps its number and its place at line 3. At the end of the input, question 2 gets the same error at its own place.

The `skipping_` test has to move into finishUnanswered(). For "Q", "A. x", "foo", the third line already produces the error that expects choice B and sets `skipping_`. At the end of the input no second error may be added, and the test inside the function ensures that. In the `blankSeen_` branch the test changes nothing, because a question being skipped is handled earlier in the loop. The line passed to start() there is not blank either, since blank lines have been dealt with before that branch, so stemLine() can still rely on finding a character.

readAiken keeps its signature and its results, so the format dispatch and the fuzz test that reads text back need no change. A test should pin down the first example with both errors and their places, the same case with "A. x" as a line before the blank and "A. z" as the line after it, which must open a question whose first choice is "z", and the skipped question at the end with exactly one error.

@@ -61,19 +61,13 @@
     ImportedInput read() {
         const auto lines = splitLines(src_.text());
         const char* base = src_.text().data();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i].text;
+        for (const InputLine& input : lines) {
+            const std::string_view line = input.text;
             // A pointer difference, which holds because the lines are views into the same text
             // that base points to.
             const std::size_t offset = static_cast<std::size_t>(line.data() - base);
             if (!q_) {
-                if (isBlank(line)) continue;
-                start(offset);
-                if (auto mark = aikenMark(line, 'A', true)) {
-                    choice(line, offset, *mark);
-                } else {
-                    stemLine(line, offset);
-                }
+                if (!isBlank(line)) start(line, offset);
                 continue;
             }
             // The question already has its error, so its remaining lines are dropped without
@@ -104,31 +98,38 @@
             } else if (q_->choices.empty() && !blankSeen_) {
                 stemLine(line, offset);
             } else if (blankSeen_) {
-                q_->error(q_->place, "no \"ANSWER: \" line ends the question");
-                finish();
-                // finish() has emptied q_, so when the loop's ++i returns to this line it opens a
-                // question instead of coming back here.
-                --i;  // the line begins the next question
+                // The line begins the next question.
+                finishUnanswered();
+                start(line, offset);
             } else {
                 q_->error(src_.place(offset), std::string("a line here is choice ") + next + " (\"" + next +
                                                   ". text\") or \"ANSWER: letter\"");
                 skipping_ = true;
             }
         }
-        if (q_) {
-            // A question that was being skipped has its error already.
-            if (!skipping_) q_->error(q_->place, "no \"ANSWER: \" line ends the question");
-            finish();
-        }
+        if (q_) finishUnanswered();
         return std::move(in_);
     }
 
   private:
-    void start(std::size_t offset) {
+    // Opens a question with `line`, its first and not a blank one: choice A if it has that mark,
+    // else the stem.
+    void start(std::string_view line, std::size_t offset) {
         q_.emplace();
         q_->number = ++number_;
         q_->place = src_.place(offset);
         blankSeen_ = skipping_ = false;
+        if (auto mark = aikenMark(line, 'A', true)) {
+            choice(line, offset, *mark);
+        } else {
+            stemLine(line, offset);
+        }
+    }
+    // Closes a question that no answer line has ended.
+    void finishUnanswered() {
+        // A question that was being skipped has its error already.
+        if (!skipping_) q_->error(q_->place, "no \"ANSWER: \" line ends the question");
+        finish();
     }
     // The stem is one paragraph: its lines are joined by one blank.
     void stemLine(std::string_view line, std::size_t offset) {
